Appending one mesh to another should give a faithful copy of its materials. Today Append passes on only a material's colour and texture, so an appended part loses its power, specular and emissive, or takes on those of a material already in the target that has the same colour and texture. Materials that differ in any of these values should stay separate entries after Append, and fully equal ones should still be shared. Appending a mesh to itself, the natural way to repeat a shape, should also work; today the copy never finishes once the mesh has a vertex.

Append translates each face's material by looking it up in other.materials and calling Mat(om.argb, om.texture). Only those two values cross over. Mat compares only colour and texture, and its comment says that a new entry keeps the default power, specular and emissive. The finish of the source material is therefore lost at that call, whatever the part's builder set on it.

The loss takes two forms. If the target has no material with that colour and texture, the appended faces get a new entry with a power of 0 and black specular and emissive. If the target already has one, the faces silently take that entry's finish. Take a part with one material, argb kRearLight, no texture, power 8 and emissive {0.5, 0, 0}. Appended to an empty mesh, it arrives today as kRearLight with power 0 and emissive {0, 0, 0}. With the change it arrives with power 8 and emissive {0.5, 0, 0}.

The second form shows when the target already holds a plain kRearLight entry at index 0. Today the appended faces get index 0 and go dull, and nothing tells the caller. With the change, the comparison covers argb, texture, power, specular and emissive, so the part's material becomes a second entry at index 1 and the target's own faces keep index 0. If the two entries agree in all five fields, the faces still share index 0, so appending many identical plain parts does not make the list grow.

I considered making Mat itself compare the finish, but its signature takes only a colour and a texture, so it has nothing more to compare. Callers such as the vehicle and track builders rely on getting back the existing index for a colour, and a builder probably sets a finish through that index and asks for the same colour again later. Mat therefore keeps its behaviour and Append gets its own whole-material lookup. A smaller alternative would be to copy the finish only when Mat creates a new entry, but that would still merge two different finishes of one colour, which is the harder case to notice.

One consequence deserves a comment at Mat. After an Append, a mesh can hold several entries with the same colour and texture, and Mat returns the first of them. If a glossy red came in first, a later Mat call for that red returns the glossy entry, whereas today it returns a plain one. That matches how Mat already treats an entry whose finish was set by hand, and adding a preference rule would change results for callers who rely on it.

The order of the material list should not shift without reason, because the indexes probably reach the written mesh. Today a material is added when the first face that uses it is copied, and a source material that no face uses is not copied. I keep both properties by translating lazily: a small map holds one slot per source material, starts with every slot unmapped, and fills a slot when a face first needs it. Copying all of other.materials up front would be shorter, but it would bring in unused entries and could reorder the list. The map also means that the target's list is searched once per used material instead of once per face.

The second problem is in the same function. The vertex loop tests i against other.vertices.size() on every pass while the body pushes onto vertices. When other is the mesh itself, the size grows by one for each step of i, so the loop cannot end normally. The face loop has a related fault, since a range-based for over other.faces is not valid once that same vector grows. The signature accepts the mesh itself without complaint, and repeating a shape with an offset is an obvious use for it.

Taking both counts before anything is added solves this without a temporary copy of the mesh. For a quad with four vertices and face 0, 1, 2, 3, appending it to itself with offset {0, 10, 0} does not terminate today. With the change, base is 4, the vertex loop runs four times, and the new face refers to 4, 5, 6, 7. Pushing other.uvs[i] onto the same vector is safe, because std::vector's push_back supports an argument that is one of its own elements.

The face loop needs more care, because a reference to a source face becomes stale if the faces vector reallocates. I index the faces and take the reference afresh on each pass, and it is not read after the new face has been pushed. The material map holds references to the two vectors rather than to elements, so it survives reallocation. When the source and the target are the same list, each entry finds itself or an earlier equal one, so no material is added.

Tests should pin down that a lone material arrives with its power, specular and emissive intact, that two finishes of one colour stay separate, and that fully equal materials are shared. They should also check that an unused source material stays behind, and that appending a quad to itself gives eight vertices, eight uvs and two faces with an unchanged material count. For parts whose materials all keep the default finish, appended to a mesh whose materials do too, the resulting indexes are the same as today. It still has to be checked whether a builder counts on an appended plain part picking up a finish already set in the target, because such a part now keeps its own.

@@ -2,13 +2,55 @@
  * Builds polygon meshes in memory: it adds vertices, faces and materials, merges one mesh into
  * another and rescales the result. Faces refer to vertices and materials by index, so Append must
  * translate both when it copies. Vertices and uvs grow in step, one entry each, and the vertex
- * order of a face decides which side is its front.
+ * order of a face decides which side is its front. Append copies materials whole, with their power,
+ * specular and emissive, so one mesh may hold several materials of the same colour and texture.
  */
 #include "tools/gamegen/model.h"
 
 #include <algorithm>
 
 namespace qv::gamegen {
+
+namespace {
+
+bool SameVec(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Every field counts here, unlike in Mesh::Mat.
+bool SameMaterial(const Material& a, const Material& b) {
+  return a.argb == b.argb && a.texture == b.texture && a.power == b.power && SameVec(a.specular, b.specular) &&
+         SameVec(a.emissive, b.emissive);
+}
+
+// Translates material indexes of one list into indexes of another. An entry is looked up or added
+// when it is first asked for, so the target grows in the order of use and unused entries stay
+// behind. Both lists may be the same one.
+class MaterialMap {
+ public:
+  MaterialMap(const std::vector<Material>& from, std::vector<Material>& to)
+      : from_(from), to_(to), index_(from.size(), kUnmapped) {}
+
+  uint32_t Translate(uint32_t material) {
+    uint32_t& slot = index_[material];
+    if (slot == kUnmapped) slot = FindOrAdd(from_[material]);
+    return slot;
+  }
+
+ private:
+  static constexpr uint32_t kUnmapped = 0xFFFFFFFFu;
+
+  uint32_t FindOrAdd(const Material& m) {
+    for (size_t i = 0; i < to_.size(); ++i)
+      if (SameMaterial(to_[i], m)) return uint32_t(i);
+    to_.push_back(m);
+    return uint32_t(to_.size() - 1);
+  }
+
+  const std::vector<Material>& from_;
+  std::vector<Material>& to_;
+  std::vector<uint32_t> index_;  // one per entry of from_
+};
+
+}  // namespace
 
 uint32_t Mesh::AddVertex(Vec3 p, float u, float v) {
   vertices.push_back(p);
@@ -17,7 +59,8 @@
 }
 
 // Only colour and texture are compared; a new entry keeps the default power, specular and
-// emissive.
+// emissive. Where Append has brought in entries that differ in those three alone, the first one
+// is returned.
 uint32_t Mesh::Mat(uint32_t argb, const std::string& texture) {
   for (size_t i = 0; i < materials.size(); ++i)
     if (materials[i].argb == argb && materials[i].texture == texture) return uint32_t(i);
@@ -64,14 +107,19 @@
 void Mesh::Append(const Mesh& other, Vec3 scale, Vec3 offset) {
   // Taken before any vertex is added: with 10 vertices here, index 3 of the other mesh becomes 13.
   uint32_t base = uint32_t(vertices.size());
-  for (size_t i = 0; i < other.vertices.size(); ++i) {
+  // Counted up front too: a mesh appended to itself grows while it is being read.
+  const size_t vertexCount = other.vertices.size();
+  const size_t faceCount = other.faces.size();
+  for (size_t i = 0; i < vertexCount; ++i) {
     Vec3 p = other.vertices[i];
     vertices.push_back({p.x * scale.x + offset.x, p.y * scale.y + offset.y, p.z * scale.z + offset.z});
     uvs.push_back(other.uvs[i]);
   }
-  for (const Face& f : other.faces) {
-    const Material& om = other.materials[f.material];
-    uint32_t mat = Mat(om.argb, om.texture);
+  MaterialMap materialMap(other.materials, materials);
+  for (size_t i = 0; i < faceCount; ++i) {
+    // Taken afresh each time and not read after the new face is pushed, which may move the list.
+    const Face& f = other.faces[i];
+    uint32_t mat = materialMap.Translate(f.material);
     Face nf;
     nf.material = mat;
     for (uint32_t v : f.v) nf.v.push_back(v + base);
